Looking up a system colour by name does more work than the answer needs. The widget style makes this request while drawing, so the cost recurs for each colour it asks for. Today a request fetches the colour table twice and walks a node-based map. It also asks for the current appearance when the light and dark values are identical and the effect does not depend on it. Make these requests cheaper. The returned colours, the warning for an unknown name, the alphabetical list of names and the immediate response to an appearance change must stay as they are.

The function that matters here is `uiColor`. The widget style calls it with a name and an effect, and it probably does so many times while a window full of controls repaints. Each individual request is small, so the only way to make it cheaper is to remove work that does not contribute to the result. I see two such pieces of work in the present lines.

The first is the lookup. `uiColor` calls `systemColors()` once for `constFind` and again for `constEnd`, and each call passes through the initialisation check of a function-local static. The table itself is a `QMap`, which is a tree of separately allocated nodes. Finding a name means following pointers from node to node and comparing strings on the way. That structure pays off when entries come and go, but this table is `const` and is complete after the first call.

The second is the appearance query. `Appearance::isDark()` is called for every known name. By its contract it is answered anew each time: it considers a forced choice from the environment variable or the setting first, and the application palette after that. For a row such as `alternateSelectedControlTextColor`, both columns are `rgba(255, 255, 255, 1)`, so with `NoEffect` the answer selects between two equal values. The question is asked and its answer changes nothing.

For the lookup I want the rows in one contiguous block, sorted by name, with a binary search over them. A `std::vector` of a small struct that holds the name and the two columns does this. The number of string comparisons stays in the same logarithmic range as in the tree, so I do not expect a dramatic gain there. What goes away is the pointer chasing between nodes and the second trip through `systemColors()`. The search belongs in a helper, `findSystemColor`, which returns a pointer to the columns or null, so `uiColor` has a single simple test for an unknown name.

A `QHash` is the obvious alternative, and its lookup could well be as fast or faster. However, `systemColorNames` promises alphabetical order, and at present it gets that order for free from the keys of the map. A hash would force a separate sort there, or a second container beside the first. A sorted vector serves both functions with one structure, and I prefer that for a table of this modest size.

Binary search is only correct on sorted data, and this is the main risk of the approach. The present comment tells maintainers that the order of the rows has no effect, and I do not want to turn that into a trap where a row in the wrong place silently becomes unfindable. So the rows go through `sortedByName` once, when the static is initialised. It compares with the `<` operator of `QString`, the same ordering that `QMap` uses for its keys and that the search uses afterwards. The sort runs once per process, and the promise about row order remains true.

For the appearance query, the tempting step is to remember the answer of `isDark()`, but that would be wrong. The colour must follow the appearance in force at the moment of the call, and a user or a test can force a different one at any time. Instead I skip the query only when its answer cannot alter the result. That requires equal columns and an effect that ignores the appearance, and `dependsOnAppearance` expresses exactly this condition.

The effect part of the condition needs care. `NoEffect` returns the table value and `Disabled` only scales the alpha, so neither looks at `dark`. `Pressed` does, because its brightness shift goes one way in the dark appearance and the other way in the light one. An effect value outside the enum is treated as pressed, so the helper names the two harmless effects and reports a dependency for everything else. If it tested for `Pressed` alone, an unexpected value would lose its correct direction.

Two inputs show the difference. For `controlAccentColor` with `NoEffect`, the light appearance gives 0, 122, 255 and the dark one gives 10, 132, 255. The columns differ, so the new lines still call `isDark()` and return the same two values through a cheaper search. For `alternateSelectedControlTextColor` with `NoEffect`, the present lines query the appearance and return opaque white in either case. The new lines find equal columns, leave `dark` false, read the light column and return the same opaque white without the query. With `Pressed`, that same name still triggers the query.

An unknown name needs both checks after the search. `std::lower_bound` gives the first row whose name is not less than the key, so a name that sorts after the last row yields the end position, while one that falls between two rows yields a row with another name. `findSystemColor` returns null for both. `uiColor` then prints the same warning and returns the same invalid `QColor`, still before any appearance query. An empty name lands on the first row, fails the equality test and takes the same path.

`systemColorNames` can no longer ask the container for its keys, so it copies the names out of the rows in their sorted order. The list has the same content and order as before, which matters because a style test derives an expected palette size from its length. The function is probably not called while drawing, so a plain loop with a reserved list is enough. The comment at the top of the file also has to admit that the appearance is not always consulted.

Tests should pin the results, not the speed. I would check that `systemColorNames()` equals a sorted copy of itself and that `uiColor` returns a valid colour for each name in it, since a faulty order would make some lookups fail. I would also force the light and then the dark appearance and compare `alternateSelectedControlTextColor` under each effect: `NoEffect` and `Disabled` should match across the two, while `Pressed` should differ. Finally, `controlAccentColor` should change as soon as the forced appearance changes, which guards against anyone storing the answer later.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about window activity and system colours with plain Qt means. A colour request
  * looks its name up in a fixed table, takes the light or dark column by the appearance at that
- * moment, and then applies the effect to the copy, so the table itself does not change. The main
+ * moment (which is not asked for when it cannot alter the result), and then applies the effect to
+ * the copy, so the table itself does not change. The main
  * window is found by climbing from the active window through its owners. The remaining calls are a
  * filter for file URLs and functions with empty bodies.
  */
@@ -10,11 +11,13 @@
 #include "platform/desktop/Appearance.h"
 
 #include <QApplication>
-#include <QMap>
 #include <QWidget>
 #include <QWindow>
 #include <QtDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -27,6 +30,21 @@
     QRgb dark;
 };
 
+// The row together with the name it is looked up by.
+struct NamedColor
+{
+    QString name;
+    SystemColor color;
+};
+
+// Puts the rows in the order of QString's operator<, the one findSystemColor searches by.
+std::vector<NamedColor> sortedByName(std::vector<NamedColor> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; });
+    return rows;
+}
+
 // Takes alpha as a fraction from 0 to 1 and rounds it to the 0 to 255 scale: 0.85 gives 216.75,
 // stored as 217, and 0.05 gives 12.75, stored as 13.
 constexpr QRgb rgba(int r, int g, int b, double alpha)
@@ -36,12 +54,12 @@
 
 // The system colours of the desktop, sampled from the look users expect of a native application in the
 // two appearances. Translucent entries are meant to be blended over their background, as on the original.
-const QMap<QString, SystemColor>& systemColors()
-{
-    // Built once, on the first call, and shared from then on. Callers depend on getting the same
-    // map each time, since uiColor compares iterators from two separate calls. QMap keeps its keys
-    // sorted, so the order of the rows here has no effect.
-    static const QMap<QString, SystemColor> table = {
+const std::vector<NamedColor>& systemColors()
+{
+    // Built once, on the first call, and shared from then on. The rows lie side by side in memory,
+    // which keeps the search in findSystemColor cheap. They are sorted while the table is built, so
+    // the order in which they are written here has no effect.
+    static const std::vector<NamedColor> table = sortedByName({
         {QStringLiteral("alternateSelectedControlTextColor"), {rgba(255, 255, 255, 1), rgba(255, 255, 255, 1)}},
         {QStringLiteral("alternatingContentBackgroundColor"), {rgba(244, 245, 245, 1), rgba(255, 255, 255, 0.05)}},
         {QStringLiteral("controlAccentColor"), {rgba(0, 122, 255, 1), rgba(10, 132, 255, 1)}},
@@ -77,8 +95,30 @@
         {QStringLiteral("underPageBackgroundColor"), {rgba(150, 150, 150, 1), rgba(40, 40, 40, 1)}},
         {QStringLiteral("windowBackgroundColor"), {rgba(236, 236, 236, 1), rgba(50, 50, 50, 1)}},
         {QStringLiteral("windowFrameTextColor"), {rgba(0, 0, 0, 0.85), rgba(255, 255, 255, 0.85)}},
-    };
+    });
     return table;
+}
+
+// Finds the two columns of a name by binary search; null when the table has no such name.
+const SystemColor* findSystemColor(const QString& name)
+{
+    const std::vector<NamedColor>& table = systemColors();
+    const auto row = std::lower_bound(table.begin(), table.end(), name,
+                                      [](const NamedColor& entry, const QString& key) { return entry.name < key; });
+    // lower_bound gives the first row not less than the name, which may be a different one.
+    if (row == table.end() || row->name != name)
+        return nullptr;
+    return &row->color;
+}
+
+// False when light and dark lead to the same result, so that the appearance need not be asked for.
+bool dependsOnAppearance(const SystemColor& color, MacHelper::Effect effect)
+{
+    if (color.light != color.dark)
+        return true;
+    // These two leave the brightness alone. Any other effect value shifts it in a direction that
+    // depends on the appearance, even when the columns are equal.
+    return effect != MacHelper::NoEffect && effect != MacHelper::Disabled;
 }
 
 // Tells the window kinds that lend their main status to an owner from those that hold it
@@ -122,13 +162,15 @@
 
 QColor MacHelper::uiColor(const QString& name, Effect effect)
 {
-    const auto entry = systemColors().constFind(name);
-    if (entry == systemColors().constEnd()) {
+    const SystemColor* entry = findSystemColor(name);
+    if (!entry) {
         qWarning() << "color not found for name :" << name;
         return QColor();
     }
-    // Read once, so that the column chosen and the direction of the Pressed shift below agree.
-    const bool dark = Appearance::isDark();
+    // Read at most once, so that the column chosen and the direction of the Pressed shift below
+    // agree. isDark works out its answer anew on every call, so it is left out where the answer
+    // makes no difference; the light column then stands for both.
+    const bool dark = dependsOnAppearance(*entry, effect) && Appearance::isDark();
     // fromRgba keeps the alpha of the table entry; the QColor constructor that takes a QRgb would
     // make it opaque.
     QColor color = QColor::fromRgba(dark ? entry->dark : entry->light);
@@ -158,7 +200,13 @@
 
 QStringList MacHelper::systemColorNames()
 {
-    return systemColors().keys();
+    // The table is sorted by name already, so the list comes out in alphabetical order.
+    const std::vector<NamedColor>& table = systemColors();
+    QStringList names;
+    names.reserve(static_cast<int>(table.size()));
+    for (const NamedColor& row : table)
+        names.append(row.name);
+    return names;
 }
 
 QUrl MacHelper::fileIdUrlToPath(const QUrl& url)
